Mesh accepts malformed data without saying so. SetTriangles ignores a negative sub-mesh number in silence, and both index setters cut an incomplete last triangle unreported. The error from SetSubMeshes says that some index is past the vertices, but not which one or where. Upload also hides normals, uv or colors arrays that are neither empty nor as long as vertices. The result is a hole or wrong shading with no clue in the log. Please have these cases logged with the mesh name and the relevant numbers. The resulting mesh data and existing message wording must stay, and a drawn mesh must not log every frame while unchanged.

The index setters already treat an out-of-range index as worth an error, but they handle other malformed input silently. SetTriangles returns at once when submesh is negative, so the caller's whole list disappears. Both setters round the index count down with indices.size() / 3 * 3, which loses one or two indices without a trace. In each case the symptom is a missing surface on screen, and nothing in the log links it to a mesh.

SetSubMeshes has a weaker form of the same problem. It uses std::any_of, which only answers whether a bad index exists, so the message gives the vertex count and the sub-mesh but not the offending value. That matters because the static batcher passes its merged lists through this method, and the value and its position are what show which part of a merged list went wrong. Replacing std::any_of with std::find_if keeps the same predicate and the same stop at the first match, and it yields an iterator that provides both numbers.

Take a mesh named "crate" with 4 vertices and the single list 0, 1, 2, 0, 2, 9. At present the error ends with "past the 4 vertices; sub-mesh 0 left empty". With the new lines the same sentence is followed by "(first bad index 9 at position 5)", where the position counts from zero. I append the detail instead of rewording the sentence, because a test or a log search may match a fragment of the current text. The sub-mesh is still cleared.

The incomplete triangle needs the same treatment in both setters, so I want one small helper, DropPartialTriangle, that both reports and cuts. If 7 valid indices go into sub-mesh 0, 6 are stored today and nothing is logged. Afterwards 6 are still stored, and a warning says that sub-mesh 0 has 7 indices, not a multiple of 3, and that the last 1 is dropped. A list that was rejected for a bad index is empty by the time it reaches the helper, so its remainder is zero and it gets only the error. An intentionally empty sub-mesh stays quiet for the same reason.

I use two log levels. A negative sub-mesh number is an error, like a bad index, because the caller loses the entire list. A cut triangle or an odd array length is a warning, because the rest of the mesh is still usable. I don't want an assertion or an exception for any of these: the present code carries on with what it can use, and a diagnostics change should not alter that.

The vertex arrays are public vectors, so no setter can check their lengths, and a check in MarkChanged could fire while a caller is still filling them in. Upload is the better place, because the data is about to be used there. Normals of a different length are recalculated in full, missing uv entries become 0 and missing colors become white. Empty arrays are the documented way to ask for those defaults, so the check skips a count of zero as well as a count equal to vertices. For 24 vertices and 20 uv entries, the last 4 vertices silently get 0 today, and the new warning states both counts and that consequence.

The position of that check inside Upload matters. It has to come after the return for uploadedVersion_ == version_, otherwise a faulty mesh would log on every call. It also has to come before RecalculateNormals, which replaces the normals and would hide their original length. A mesh whose data changes every frame would still repeat the warning at each new upload, which I accept because each upload uses new data. The comment above the uv and colour defaults should also stop presenting a short array as entirely ordinary.

The setters can be tested without a GL context by using LogCapture. Tests should pin the 7-index case through both setters, the index and position in the SetSubMeshes error, the error for sub-mesh -1 with subMeshCount() unchanged, and silence for valid and empty lists. The Upload warnings need a real context, because Upload returns null when headless. It still has to be checked that no existing loader regularly passes partial triangles, but that is probably not the case.

@@ -29,6 +29,22 @@
 uint8_t B(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+// Cuts an incomplete last triangle, so 7 indices become 6, and logs a warning when it does.
+void DropPartialTriangle(std::vector<uint32_t>& indices, std::string_view mesh, size_t submesh) {
+    const size_t extra = indices.size() % 3;
+    if (extra == 0) return;
+    Debug::LogWarning("Mesh \"{}\": sub-mesh {} has {} indices, not a multiple of 3; last {} dropped",
+                      mesh, submesh, indices.size(), extra);
+    indices.resize(indices.size() - extra);
+}
+// An empty array asks for the defaults; any other length than the vertex count is probably a
+// mistake in the code that filled it.
+void WarnArrayLength(std::string_view mesh, std::string_view array, size_t count, size_t vertexCount,
+                     std::string_view effect) {
+    if (count == 0 || count == vertexCount) return;
+    Debug::LogWarning("Mesh \"{}\": {} has {} entries for {} vertices; {}", mesh, array, count,
+                      vertexCount, effect);
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -38,7 +54,11 @@
 // Replaces one sub-mesh, creating empty ones up to that number if needed. A single bad index
 // empties the whole sub-mesh.
 void Mesh::SetTriangles(std::vector<uint32_t> indices, int submesh) {
-    if (submesh < 0) return;
+    if (submesh < 0) {
+        Debug::LogError("Mesh \"{}\": sub-mesh number {} is negative; {} indices ignored", name_, submesh,
+                        indices.size());
+        return;
+    }
     if (submesh >= subMeshCount()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
     const size_t n = vertices.size();
     for (uint32_t i : indices)
@@ -49,8 +69,7 @@
             indices.clear();
             break;
         }
-    // Drops an incomplete last triangle: 7 indices become 6.
-    indices.resize(indices.size() / 3 * 3);
+    DropPartialTriangle(indices, name_, static_cast<size_t>(submesh));
     submeshes_[static_cast<size_t>(submesh)] = std::move(indices);
     MarkChanged();
 }
@@ -62,12 +81,14 @@
     const size_t n = vertices.size();
     for (size_t s = 0; s < perSubMesh.size(); ++s) {
         std::vector<uint32_t>& indices = perSubMesh[s];
-        if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= n; })) {
-            Debug::LogError("Mesh \"{}\": a triangle index is past the {} vertices; sub-mesh {} left empty",
-                            name_, n, s);
+        const auto bad = std::find_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= n; });
+        if (bad != indices.end()) {
+            Debug::LogError("Mesh \"{}\": a triangle index is past the {} vertices; sub-mesh {} left empty "
+                            "(first bad index {} at position {})",
+                            name_, n, s, *bad, bad - indices.begin());
             indices.clear();
         }
-        indices.resize(indices.size() / 3 * 3);
+        DropPartialTriangle(indices, name_, s);
     }
     submeshes_ = std::move(perSubMesh);
     MarkChanged();
@@ -147,6 +168,12 @@
     if (Graphics::IsHeadless() || vertices.empty()) return nullptr;
     if (gpu_.vao && generation_ != Graphics::ContextGeneration()) gpu_ = Gpu{}, uploadedVersion_ = 0;
     if (gpu_.vao && uploadedVersion_ == version_) return &gpu_;
+    // Checked only past the return above, so an unchanged mesh doesn't log every frame, and before
+    // the normals are replaced.
+    WarnArrayLength(name_, "normals", normals.size(), vertices.size(), "all are recalculated");
+    WarnArrayLength(name_, "uv", uv.size(), vertices.size(), "missing ones read as 0, extra ones ignored");
+    WarnArrayLength(name_, "colors", colors.size(), vertices.size(),
+                    "missing ones read as white, extra ones ignored");
     // May raise version_, which is why uploadedVersion_ is taken only at the end; taken earlier,
     // the next call would upload again.
     if (normals.size() != vertices.size()) RecalculateNormals();
@@ -155,7 +182,7 @@
         const Vector3& p = vertices[i];
         const Vector3& n = normals[i];
         // Missing texture coordinates read as 0 and missing colours as white, so those arrays may
-        // be shorter than the vertices.
+        // be empty. One that is only too short works as well, but has been warned about above.
         Vector2 t = i < uv.size() ? uv[i] : Vector2(0);
         Color c = i < colors.size() ? colors[i] : Color::white();
         vb[i] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, B(c.r), B(c.g), B(c.b), B(c.a)};
